The LowerBandPlan tests check the timing of a planned band for a single lead of 3 and tail of 5. After a drop they look only at the splits the next frames use, and they do not test a reset at all. The glide test would also pass if the band lapsed and was merely still being reported. Please cover the shortest timing and the longest lead the class allows, what stays reported after a drop and when the band may be left out again, what a reset forgets, and that a glide really keeps leaving the band out. Mistakes here are audible as missing partials.

The class hands a band of partials from the long frames to the short ones, and most of what can go wrong is timing. A frame must not leave the band out before the short unit is running, and the short unit must not stop before the last such frame has sounded. The tests should therefore pin down which frames use a split and how long that split is reported, for more than one configuration and for each way a band can end.

At present the lead and tail test fixes `lead = 3` and `tail = 5` as constants and records two vectors over 60 frames. That is one point in the range. LowerBandPlan stores the upcoming splits in an array of `maxLead` entries, and `maxLead` is 8, so a lead of 3 never fills it. An indexing mistake that appears only when the array is full would pass this test, and so would one that appears only with a lead of 1.

The checks in that test are already the right ones, so I don't want to write a second version of them. I turn the body into `checkLeadAndTail`, which takes lead and tail as parameters, and the test keeps its name and calls it with (1, 1), (3, 5) and (`LowerBandPlan::maxLead`, 12). A parameterised gtest suite would do the same job, but it needs more scaffolding than three calls justify. A `SCOPED_TRACE` with both values tells me which pair failed.

For the old pair the expectations keep their values. The band is planned in frame 2, frames 0 to 4 use 0.0, and frame 5 is the first to use a split. For a lead of 8 the same expressions say that frames 0 to 9 use 0.0 and frame 10 is the first to leave the band out. The partials crowd from frame 20, so frame 19 is the last one with partials apart, and its plan is used in frame 27. That is the value `crowdedFrom + lead - 1` gives.

The 60 frames are a little short for the longest pair. The plan is held for some frames after the partials crowd, and I don't want to write that hold length into the test. With a lead of 8 and a tail of 12 the last use and its tail move well to the right, so I run 90 frames. The `ASSERT_LT` on `lastUse + tail` stays, so a run that is still too short fails clearly instead of reading past the end of the vectors.

Once lead is a function parameter, an index such as `planned + lead` is no longer a constant expression, and using it directly as a vector index can cause a sign conversion warning. The existing code already casts wherever the index is a variable. I prefer to have that cast in one place, so a small `Timeline` struct records the used and reported splits for each frame and offers `usedIn` and `reportedIn`, which take an int frame. The drop test needs the same recording, so the struct is used by more than one test.

`Timeline::add` always plans with an unmoved pitch and with the upper band handed over, because the lifecycle tests vary neither. `reportedAfter` stays for the tests that need a different map or flag and only care about the last reported split. Merging the two would mean touching tests whose expectations are not in question here.

The existing drop check calls `drop` and then expects two calls of `startFrame` to return 0.0. That covers the long frames but not the short unit. The header states that the split stays reported for tail frames after the last use, and that the band may be left out afresh only after that. If a drop cleared the reported split at once, the short unit could stop while earlier frames that left the band out were still sounding, and no present check would notice.

The new drop test uses a lead of 2, a tail of 6 and the same voice in all 40 frames, and drops the band just before frame 12. Frame 11 is then the last to leave it out, and the test asserts that it does. Frames 12 to 16 must use 0.0 while the split is still reported. The loop bound `dropped + tail - 1` is 17, which matches the rule in the lead and tail test that the split is reported up to but not including `lastUse + tail`.

I deliberately do not require the report to end exactly in frame 17 after a drop. By then the plan has already been made lead frames ahead, and an implementation may reasonably let the tail run as if those frames had still been used. Reporting a little longer is harmless to the sound, and the header promises only the minimum. The spectrum also stays suitable throughout, so a new band could follow without a frame of silence in the report, and I make no claim about such a gap.

Keeping the voice playing after the drop is what makes the test useful. With a crowded spectrum, zero use would prove little, because nothing would be planned anyway. Here there is always a band worth leaving out, so zeros in frames 12 to 16 show that the plan really waits. The last check, that frame 39 uses a split again, makes sure that a drop does not disable the band for good. Even if the tail runs for lead frames longer, three more frames of waiting and a lead of 2 end well before frame 39.

The reset check fits at the end of the test that waits for three equal frames. At that point a band has just been planned with a lead of 1, so the next `startFrame` would return its split. After `reset` I expect both the reported split and that next frame to be 0.0, and then three frames of the voice to plan the band again. This catches a reset that clears the report but leaves a planned split behind. I do not check whether two frames would be too few after a reset, because the header says nothing about it.

The glide test has a quieter gap. It checks that `reportedSplit` lies between the second and third harmonic, but a reported split may be only the tail of a band that has already been lost. With a lead of 2, a band planned in frame 2 is used from frame 4, so from there on I also expect each frame of the glide to use a split. The bounds on the reported split stay as they are, and the glide is recorded through the same `Timeline`.

All of this relies on the public interface and on what the header promises. The exact splits stay unasserted in the new checks, because they depend on where the region under a partial begins, and the existing tests already bound them. What the new checks pin down is order and duration, which is where a mistake would leave a partial missing from the output or have it rendered by both units.

@@ -58,6 +58,22 @@
     }
     return plan.reportedSplit();
 }
+
+// A plan's frames in turn, at the pitch played: the split each used and the one reported after it.
+struct Timeline
+{
+    void add (LowerBandPlan& plan, const HarmonicSpectrum& spectrum)
+    {
+        used.push_back (plan.startFrame());
+        plan.plan (spectrum.peaks, spectrum.power, transposed (1.0), nominalSplit, true);
+        reported.push_back (plan.reportedSplit());
+    }
+
+    double usedIn (int frame) const { return used[static_cast<std::size_t> (frame)]; }
+    double reportedIn (int frame) const { return reported[static_cast<std::size_t> (frame)]; }
+
+    std::vector<double> used, reported;
+};
 
 struct PlanCase
 {
@@ -109,57 +125,66 @@
     EXPECT_EQ (reportedAfter (plan, { &voice, &voice }, map), 0.0);
     EXPECT_EQ (reportedAfter (plan, { &higherVoice, &voice, &higherVoice, &voice }, map), 0.0);
     EXPECT_GT (reportedAfter (plan, { &voice, &voice }, map), 0.0);
-}
-
-TEST (LowerBandPlan, FramesUseThePlanLeadFramesLaterAndItStaysReportedUntilTheTailHasSounded)
-{
-    constexpr int lead = 3, tail = 5;
+
+    // A reset forgets the band, and with it the next frame's plan to leave it out.
+    plan.reset();
+    EXPECT_EQ (plan.reportedSplit(), 0.0);
+    EXPECT_EQ (plan.startFrame(), 0.0);
+    EXPECT_GT (reportedAfter (plan, { &voice, &voice, &voice }, map), 0.0);
+}
+
+// Plays partials that lie apart and then crowd, and checks which frames leave the band out and
+// how long it is reported.
+void checkLeadAndTail (int lead, int tail)
+{
+    SCOPED_TRACE (testing::Message() << "lead " << lead << ", tail " << tail);
+    constexpr int frames = 90, crowdedFrom = 20;
     auto plan = configuredPlan (lead, tail);
     const HarmonicSpectrum apart (24.0), crowded (8.0);
-    const auto map = transposed (1.0);
-
-    std::vector<double> used, reported;
-    for (int frame = 0; frame < 60; ++frame)
-    {
-        used.push_back (plan.startFrame());
-        plan.plan (frame < 20 ? apart.peaks : crowded.peaks, frame < 20 ? apart.power : crowded.power, map, nominalSplit, true);
-        reported.push_back (plan.reportedSplit());
-    }
+    Timeline timeline;
+    for (int frame = 0; frame < frames; ++frame)
+        timeline.add (plan, frame < crowdedFrom ? apart : crowded);
 
     // Planned in the third frame, the band is left out lead frames later, and never before.
     constexpr int planned = 2;
-    EXPECT_EQ (reported[planned - 1], 0.0);
-    EXPECT_GT (reported[planned], 0.0);
+    EXPECT_EQ (timeline.reportedIn (planned - 1), 0.0);
+    EXPECT_GT (timeline.reportedIn (planned), 0.0);
     for (int frame = 0; frame < planned + lead; ++frame)
-        EXPECT_EQ (used[static_cast<std::size_t> (frame)], 0.0) << frame;
-    EXPECT_GT (used[planned + lead], 0.0);
+        EXPECT_EQ (timeline.usedIn (frame), 0.0) << frame;
+    EXPECT_GT (timeline.usedIn (planned + lead), 0.0);
 
     // Every frame that leaves the band out does so while it is reported; once the partials
     // crowd, the band comes back, and stays reported for the tail after the last frame left it.
     int lastUse = -1;
-    for (int frame = 0; frame < 60; ++frame)
-        if (used[static_cast<std::size_t> (frame)] > 0.0)
+    for (int frame = 0; frame < frames; ++frame)
+        if (timeline.usedIn (frame) > 0.0)
         {
-            EXPECT_GT (reported[static_cast<std::size_t> (frame)], 0.0) << frame;
+            EXPECT_GT (timeline.reportedIn (frame), 0.0) << frame;
             lastUse = frame;
         }
-    ASSERT_GE (lastUse, 20 + lead - 1);
-    ASSERT_LT (lastUse + tail, 60);
+    ASSERT_GE (lastUse, crowdedFrom + lead - 1);
+    ASSERT_LT (lastUse + tail, frames);
     for (int frame = lastUse; frame < lastUse + tail; ++frame)
-        EXPECT_GT (reported[static_cast<std::size_t> (frame)], 0.0) << frame;
-    EXPECT_EQ (reported[static_cast<std::size_t> (lastUse + tail)], 0.0);
+        EXPECT_GT (timeline.reportedIn (frame), 0.0) << frame;
+    EXPECT_EQ (timeline.reportedIn (lastUse + tail), 0.0);
+}
+
+TEST (LowerBandPlan, FramesUseThePlanLeadFramesLaterAndItStaysReportedUntilTheTailHasSounded)
+{
+    checkLeadAndTail (1, 1);
+    checkLeadAndTail (3, 5);
+    checkLeadAndTail (LowerBandPlan::maxLead, 12);
 }
 
 TEST (LowerBandPlan, TheSplitFollowsAGlidingPartialAndDropKeepsTheBandFromTheNextFrame)
 {
-    auto plan = configuredPlan (2, 4);
-    const auto map = transposed (1.0);
+    constexpr int lead = 2;
+    auto plan = configuredPlan (lead, 4);
+    Timeline timeline;
     double fundamental = 24.0;
     for (int frame = 0; frame < 30; ++frame, fundamental *= 1.01)
     {
-        const HarmonicSpectrum spectrum (fundamental);
-        plan.startFrame();
-        plan.plan (spectrum.peaks, spectrum.power, map, nominalSplit, true);
+        timeline.add (plan, HarmonicSpectrum (fundamental));
         if (frame < 2)
             continue;
         // The band's lowest partial is the third harmonic throughout (74 bins rising to 95).
@@ -167,10 +192,38 @@
         ASSERT_GT (plan.reportedSplit(), 0.0) << frame;
         EXPECT_LT (plan.reportedSplit(), partial) << frame;
         EXPECT_GT (plan.reportedSplit(), 2.0 * fundamental) << frame;
+        // A reported split may be the tail of a band already lost: the frames must leave it out too.
+        if (frame >= 2 + lead)
+            EXPECT_GT (timeline.usedIn (frame), 0.0) << frame;
     }
 
     plan.drop();
     EXPECT_EQ (plan.startFrame(), 0.0);
     EXPECT_EQ (plan.startFrame(), 0.0);
 }
+
+TEST (LowerBandPlan, ADroppedBandStaysReportedForItsTailAndIsLeftOutAfreshOnlyAfterIt)
+{
+    constexpr int lead = 2, tail = 6, frames = 40;
+    constexpr int dropped = 12; // the first frame to keep the band
+    auto plan = configuredPlan (lead, tail);
+    const HarmonicSpectrum voice (24.0);
+    Timeline timeline;
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        if (frame == dropped)
+            plan.drop();
+        timeline.add (plan, voice);
+    }
+
+    // The frames before the drop are still sounding without the band, so the short unit must go
+    // on; the voice would allow a new band all the while, but it has to wait.
+    ASSERT_GT (timeline.usedIn (dropped - 1), 0.0);
+    for (int frame = dropped; frame < dropped + tail - 1; ++frame)
+    {
+        EXPECT_EQ (timeline.usedIn (frame), 0.0) << frame;
+        EXPECT_GT (timeline.reportedIn (frame), 0.0) << frame;
+    }
+    EXPECT_GT (timeline.usedIn (frames - 1), 0.0);
+}
 } // namespace
